An append opens its file first and then waits for the lock. If another program removes the file at that path or puts a new one in its place during the wait, the record goes into the old file and the append still reports success, so the record is missing from the file the user opens.

When the lock is obtained, the append should go to the file that stands at the path at that moment. Where only one particular file may be written, it should report that this file is no longer there. The total lock wait must stay within the caller's limit, and a few attempts are enough if the path keeps changing.

`PutAtEnd` opens the path, takes the descriptor and calls `LockForAppend(fd, waitMs)`. Once the lock is held, it goes straight on to `fstat` on that descriptor. Nothing between the lock and the write asks whether the path still names the open file. An `flock` belongs to the open file and not to its name, so obtaining it says nothing about what now stands at the path.

Suppose the file at the path has inode 100 and another program holds its lock. While the append waits, that program renames a new file, inode 200, over the path and then lets the lock go. The present code gets the lock on inode 100, measures that file and appends to it. The outcome is `Ok`, but inode 100 no longer has that name, and if it had no other name its data disappears with the last descriptor. With the new code, `StillStandsAt` compares inode 200 with the opened identity and returns false, so the path is opened again and the record goes into inode 200.

The check uses `IdentityAt` and `SameFile`, which `safeopen.h` already declares. I considered looking only at `st_nlink` from `fstat`, but a count of zero reveals a deleted file and misses one that was renamed aside, as a rotated log is. Comparing identities covers both cases. It also uses the time the file was made where both sides record it, so a reused inode number is not mistaken for the old file. `IdentityAt` follows a link, which suits the ordinary append, since a link to a regular file is accepted there.

The check belongs in `PutAtEnd` and not in `LockForAppend`. The latter receives only a descriptor and has no path to compare with, and the store code calls it directly on files it has opened itself. Its signature and behaviour therefore stay as they are. The only thing I change there is that its local `Clock` alias moves up to the unnamed namespace, because the append now measures time with the same clock.

Opening again has to repeat the whole open step, including the fallback from `ReadAppend` to `Append` when reading is denied. The replacement may have other permissions than the first file, so `readable` is set back to true on each pass. Assigning the new `RegularFile` closes the one held before, and the old lock goes with it. If the path is empty by then, the ordinary open creates the file, just as it does for a file that was missing from the start. When `only` is given, the same lambda calls `OpenIdentified`, so a replaced file gives `NotTheFile` with the refusal that explains it. The stored-records append passes such an identity, and it now gets that answer where it used to get `Ok`.

The caller's `waitMs` has to cover all passes together. The first lock attempt gets the full value, so an append whose file is not replaced waits exactly as long as before. After a mismatch, the time spent in `LockForAppend` is rounded up to whole milliseconds and subtracted, with a floor of 0. With `waitMs` 2 and a first wait of 0.6 ms, the second attempt may wait 1 ms. With `waitMs` 0, every attempt is a single try.

The loop also needs an end. `kMaxOpens` is 3, and the third file opened is used without a further check, which is what the present code does with its first one. This also protects against a file system that reports a different identity by path than through the descriptor: failing there would refuse every append, whereas now it merely costs two extra opens. A replacement after the check can still happen, but that interval is very short compared with a lock wait. The ordinary append pays for one extra look at the path.

A test should hold the lock from a second descriptor, rename another file over the path during the wait, release the lock, and expect the record in the new file and the returned identity to be the new one. The same steps with `only` set should give `NotTheFile` and leave both files untouched. A third case should remove the file during the wait and expect it to be created with the record in it. The wait limit deserves a case in which the replacement is locked too, ending in `Locked` with the replacement's identity.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one append opens its path, when the file there is replaced while
+// the lock is waited for; the last one opened is written to unchecked.
+constexpr int kMaxOpens = 3;
 
 ssize_t WriteOnce(int fd, const char* data, std::size_t size) {
     const AppendWriteFn& w = Platform.appendWrite;
@@ -64,6 +70,14 @@
     return WriteWhole(fd, gathered, done);
 }
 
+// Whether path still names the file opened there. A lock is the file's, not
+// the name's: another program may have moved the file away, removed it or put
+// another in its place before the lock was had.
+bool StillStandsAt(const std::string& path, const FileIdentity& opened) {
+    FileIdentity now;
+    return IdentityAt(path, now) && SameFile(now, opened);
+}
+
 // What must come before a record so that it starts on a line of its own:
 // nothing after a line feed, the line feed of a CR LF cut after its CR, and
 // a whole CR LF after anything else. False when the end cannot be read.
@@ -86,7 +100,6 @@
 // Another instance of the program holds the lock only while it writes one
 // record; a file system that keeps no locks is appended to unlocked.
 bool LockForAppend(int fd, int waitMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     useconds_t pauseUs = 200;
     for (;;) {
@@ -128,19 +141,30 @@
     const auto open = [&](OpenMode mode) {
         return only ? OpenIdentified(path, mode, *only) : OpenRegular(path, mode, kNoSizeBound);
     };
+    // Opened again when the path names another file, or none, by the time the
+    // lock is held; the waits for the locks share waitMs.
+    int leftMs = waitMs;
     bool readable = true;
-    RegularFile opened = open(OpenMode::ReadAppend);
-    if (!opened && opened.refusal() == OpenRefusal::Denied) {
-        readable = false;
-        opened = open(OpenMode::Append);
-    }
-    if (!opened) {
-        const OpenRefusal r = opened.refusal();
-        if (only && NotTheFileAsked(r)) return {PutOutcome::NotTheFile, 0, {}, r};
-        return {r == OpenRefusal::Denied ? PutOutcome::Denied : PutOutcome::Failed};
+    RegularFile opened;
+    for (int opens = 1;; ++opens) {
+        readable = true;
+        opened = open(OpenMode::ReadAppend);
+        if (!opened && opened.refusal() == OpenRefusal::Denied) {
+            readable = false;
+            opened = open(OpenMode::Append);
+        }
+        if (!opened) {
+            const OpenRefusal r = opened.refusal();
+            if (only && NotTheFileAsked(r)) return {PutOutcome::NotTheFile, 0, {}, r};
+            return {r == OpenRefusal::Denied ? PutOutcome::Denied : PutOutcome::Failed};
+        }
+        const auto asked = Clock::now();
+        if (!LockForAppend(opened.fd(), leftMs)) return {PutOutcome::Locked, 0, opened.identity()};
+        const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - asked);
+        if (opens == kMaxOpens || StillStandsAt(path, opened.identity())) break;
+        leftMs = std::max(0, leftMs - static_cast<int>(waited.count()));
     }
     const int fd = opened.fd();
-    if (!LockForAppend(fd, waitMs)) return {PutOutcome::Locked, 0, opened.identity()};
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {PutOutcome::Failed};
